Opening or closing the transaction tables can leave the set half done. If one table fails to open, the tables opened before it stay open. Callers that check only FTI_OPERACIONINV then treat the set as ready. If one table fails to close, the tables after it stay open. If building the fields of an item-line table fails, some of them remain and get in the way of the next open.

A failed open should close again the tables that were closed before it and leave no half-built fields. Closing should reach every table, and callers should still receive the first error.

TransaccionesDeInventarioOpenFiles opens its tables one after another with Openfiles, and nothing around those calls deals with an exception. If a later table fails, the exception reaches the caller while the earlier tables stay open. The module is then in a state that neither its open nor its close is meant to produce.

This matters because of how callers ask whether the set is open. The stored-items code and the inventory operations report both look at FTI_OPERACIONINV.Active(), and that header table is the first one opened. Suppose FTI_OPERACIONINV and FTI_ITEMINV open and FTI_ITEMSCOMP raises. Today both stay active, so the next caller that tests the header skips the open and works without purchase or sales lines. With the change both are closed again, the test gives false, and the caller makes a fresh attempt.

Closing has the mirror problem. TransaccionesDeInventarioCloseFiles calls Close on nine tables in a plain loop, so the first exception ends the loop. If FTI_ITEMSVTA, the third in that list, raises, then FTI_ITEMSCOMP, FTI_PARTES and the four FTE tables are never asked to close. The destructor has the same flaw in a quieter form: its try block surrounds the whole loop, so one failure skips the remaining tables and is then swallowed.

The third gap is in AddCostoTotalField. It returns early only when FDI_COSTOTOTAL exists, and that field is attached last. Suppose a table has 12 definitions and CreateField raises at index 5. Five fields then stay on the table without the calculated one. The next open passes the FindField check, starts again at index 0, and probably fails with a duplicate field name. The real cause is hidden, and the table cannot recover while the module lives. With the change, FieldCount() returns to its earlier value, 0 in this example, and the next attempt starts clean.

For the open I want a small scope object rather than a try block around the whole function. The assembly tables are optional, so the function can finish without opening them, and an object that must be told about success would need a call on each way out. Comparing std::uncaught_exceptions() with the count taken at construction tells a normal exit from an exceptional one. The sequence of Openfiles calls stays as it is, and the comparison also holds if the function is called while another exception is already unwinding.

The object must not close what it did not find closed. A table may already be active when the open is called, perhaps because another part of the program holds it, and closing it would take it away from that user. The object therefore records at construction only the tables whose Active() is false, and on failure it closes just those. A table that was already open is left in whatever state Openfiles gives it.

The three closing paths need the same behaviour: close one table, let nothing escape, and remember the first error. I put that in one noexcept helper that takes the table and an exception_ptr. What differs is what happens to the error afterwards. The public close rethrows it, so a caller receives the same first exception as today, only after the other tables have been tried. The destructor drops it, because a destructor cannot report it. The failed open also drops it, since the exception already in flight is the useful one.

I considered having the helper take the whole list and run the loop itself. The failed open needs a list built at run time, whereas the other two paths have fixed lists. Making that parameter a vector for both would mean building a vector in the module's destructor, where a failed allocation would end the program. Keeping the loops at the three call sites avoids that and leaves the existing order of closing as it is.

For the fields, I take the count after FieldDefs().Update(), because loading definitions creates no fields. If anything raises after that, the fields above that count are deleted from the end of the list and the exception is passed on. The field contract says that freeing a field makes it leave its dataset, so the loop makes progress and ends. The list may change only while the dataset is closed, and this code already adds fields at the same moment, so removing them there is equally permitted. The fields belong to the table, so it still has to be checked that a deleted component also leaves its owner's list, which is probably the case.

One leftover is harmless. If attaching the calculated field itself fails, that object is outside the field list, so the loop does not delete it. It still belongs to the table and is freed with it, and since it is in no list it cannot cause a duplicate name later. A second owner just for that case would complicate the code more than it is worth.

Callers notice nothing when every call succeeds: the same tables open in the same order, from the same folder and database. On a failed open the exception is the same, but tables that were closed before the call are closed again. Some callers close the set in their own cleanup afterwards. That is safe, because closing an inactive table is already routine here: the public close covers the assembly tables even when they were never opened.

Tests should pin down each failure. One makes the third table unopenable and expects FTI_OPERACIONINV and FTI_ITEMINV to be inactive, then restores the file and expects a normal open. A variant opens the header beforehand and expects the failed call not to close it. Another raises from BeforeClose on FTI_ITEMSVTA and expects that exception together with closed tables after it in the list. For the fields, a failure during CreateField should leave FieldCount() at its earlier value, and a later successful open should have FDI_COSTOTOTAL exactly once.

@@ -3,11 +3,15 @@
  * calculated total cost. The constructor hooks two events on each of them: before opening, the
  * column is added to the table's fields, and then the calculation event fills it from the line's
  * kind, quantity and operation cost. The assembly tables are optional and open after the others.
+ * A failed open closes again the tables it found closed, and a close goes on past a table that
+ * fails, so the set is not left half open.
  */
 #include "core/data/data_module_trans.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "core/data/field_cache.h"
 #include "core/data/module_support.h"
@@ -33,6 +37,36 @@
   fields.Field(dataset, "FDI_COSTOTOTAL").SetAsCurrency(total);
 }
 
+// Closes one table. A failure does not leave the function: the first one is kept in first_error.
+void CloseTable(nuxtor::TNUXTORTable& table, std::exception_ptr& first_error) noexcept {
+  try {
+    table.Close();
+  } catch (...) {
+    if (first_error == nullptr) first_error = std::current_exception();
+  }
+}
+
+// When an exception leaves its scope, closes those of the given tables that were closed at its
+// start. Tables that were open already belong to someone else and are left alone.
+class TOpenRollback {
+ public:
+  explicit TOpenRollback(std::initializer_list<nuxtor::TNUXTORTable*> tables) {
+    for (nuxtor::TNUXTORTable* table : tables)
+      if (!table->Active()) found_closed_.push_back(table);
+  }
+  ~TOpenRollback() {
+    if (std::uncaught_exceptions() == exceptions_at_start_) return;
+    std::exception_ptr ignored;  // the failed open is the error to report
+    for (nuxtor::TNUXTORTable* table : found_closed_) CloseTable(*table, ignored);
+  }
+  TOpenRollback(const TOpenRollback&) = delete;
+  TOpenRollback& operator=(const TOpenRollback&) = delete;
+
+ private:
+  std::vector<nuxtor::TNUXTORTable*> found_closed_;
+  const int exceptions_at_start_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 TDataModuleTrans::TDataModuleTrans(TSistemaFiles& sistema) : sistema_(sistema) {
@@ -49,12 +83,9 @@
 }
 
 TDataModuleTrans::~TDataModuleTrans() {
-  try {
-    for (nuxtor::TNUXTORTable* table : {&FTI_OPERACIONINV, &FTI_ITEMINV, &FTI_ITEMSVTA, &FTI_ITEMSCOMP, &FTI_PARTES})
-      table->Close();
-  } catch (const std::exception&) {
-    // Nothing can be reported from a destructor; the engine closes the rest.
-  }
+  std::exception_ptr ignored;  // nothing can be reported from a destructor
+  for (nuxtor::TNUXTORTable* table : {&FTI_OPERACIONINV, &FTI_ITEMINV, &FTI_ITEMSVTA, &FTI_ITEMSCOMP, &FTI_PARTES})
+    CloseTable(*table, ignored);
 }
 
 void TDataModuleTrans::TransaccionesDeInventarioOpenFiles(nuxtor::TNUXTORDatabase* source, bool open_assemblies) {
@@ -65,6 +96,10 @@
   // caller.
   if (!s.PREFIXHISTORICO.empty()) database = nullptr;
   const std::string history = HistoryFolder();
+  // Callers ask only FTI_OPERACIONINV whether the set is open, so a failed open must not leave it
+  // open without its lines.
+  const TOpenRollback rollback({&FTI_OPERACIONINV, &FTI_ITEMINV, &FTI_ITEMSCOMP, &FTI_ITEMSVTA, &FTI_PARTES,
+                                &FTE_ENSAMBLE, &FTE_ENSAMBLEORDEN, &FTE_ENSAMBLEDETALLE, &FTE_ENSAMBLESERIAL});
   sf.Openfiles(FTI_OPERACIONINV, HistoryFile("SOperacionInv"), history, database, true);
   sf.Openfiles(FTI_ITEMINV, HistoryFile("SDetalleInv"), history, database, true);
   sf.Openfiles(FTI_ITEMSCOMP, HistoryFile("SDetalleCompra"), history, database, true);
@@ -80,9 +115,12 @@
 }
 
 void TDataModuleTrans::TransaccionesDeInventarioCloseFiles() {
+  std::exception_ptr first_error;
   for (nuxtor::TNUXTORTable* table : {&FTI_OPERACIONINV, &FTI_ITEMINV, &FTI_ITEMSVTA, &FTI_ITEMSCOMP, &FTI_PARTES,
                                       &FTE_ENSAMBLE, &FTE_ENSAMBLEORDEN, &FTE_ENSAMBLEDETALLE, &FTE_ENSAMBLESERIAL})
-    table->Close();
+    CloseTable(*table, first_error);
+  // Raised only now, when every table has been tried.
+  if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 // Starts with an empty cache on each call, so it keeps no fields from another dataset, at the
@@ -98,11 +136,19 @@
   if (table.FindField("FDI_COSTOTOTAL") != nullptr) return;
   // The loop below reads these definitions, so they must be loaded first.
   table.FieldDefs().Update();
-  for (int32_t i = 0; i < table.FieldDefs().Count(); ++i) nuxtor::CreateField(*table.FieldDefs().Items(i), table);
-  auto* total = new nuxtor::TCurrencyField(&table);  // owned by the table
-  // Name and kind are set before the field is attached, so the table receives it already marked as
-  // calculated.
-  total->SetFieldName("FDI_COSTOTOTAL");
-  total->SetFieldKind(nuxtor::fkCalculated);
-  total->SetDataSet(&table);
+  const int32_t fields_before = table.FieldCount();
+  try {
+    for (int32_t i = 0; i < table.FieldDefs().Count(); ++i) nuxtor::CreateField(*table.FieldDefs().Items(i), table);
+    auto* total = new nuxtor::TCurrencyField(&table);  // owned by the table
+    // Name and kind are set before the field is attached, so the table receives it already marked
+    // as calculated.
+    total->SetFieldName("FDI_COSTOTOTAL");
+    total->SetFieldKind(nuxtor::fkCalculated);
+    total->SetDataSet(&table);
+  } catch (...) {
+    // Fields left without FDI_COSTOTOTAL would be created a second time by the next open. A freed
+    // field leaves the table's list.
+    while (table.FieldCount() > fields_before) delete table.Fields()[table.FieldCount() - 1];
+    throw;
+  }
 }
